The station window leaves no trace of some things that go wrong. If the data folder for the default store cannot be made, the error is dropped. If the ports and the store cannot be saved for the next opening, that failure is dropped as well. The notes at the end of a round, such as refused records, are only passed on as an on-screen message. Please write these to the program's diagnostic log, with the reason for a failure and an identifier for each note that does not depend on the operator's language. What the operator sees and how the station runs must stay as they are.

Three places in the station window know something that an engineer would want later and do not keep it. The constructor makes the data folder with an `std::error_code` that nobody looks at, and its comment even says that errors are not reported. `BeforeFirstUnit` calls `WriteStationSettings` and ignores the `bool` it returns. `Ended` joins the notes of a round into `said` and hands that string to `Say`, which is the only place where those notes go from here, except that the text of the last one that leaves the station unready is also kept in `problem_`.

The cost of each shows up away from its cause. A data folder that cannot be made probably surfaces as a store that does not open, without the system's reason for the missing folder. Settings that were not saved surface at the next opening, when the station comes up with other ports or another store than the operator used last. A note about a refused record stays on the screen probably only until the next message takes its place, and then nobody can check what it said.

I want a log and not more text on the screen. The operator can do little about an unwritable settings file, and stopping a start because of it would change how the station behaves. So each failure keeps its present outcome and also goes to Qt's logging. I use a category of its own, `otp.station`, declared with `Q_LOGGING_CATEGORY`, so that a site can filter or silence these lines without touching other output. This needs only `<QLoggingCategory>` from the Qt library that the window already uses. Whether the program installs a message handler of its own, and where that writes, still has to be checked, but the default handler is enough for this purpose.

For the data folder, the warning names the folder and gives the text of the error code. That text comes from the system and may be in the local encoding, while `Q` expects UTF-8, so a small helper, `SystemWords`, converts it with `fromLocal8Bit`. Take a data folder under a read-only parent. Under the present lines `ec` holds "Permission denied" and is discarded at the end of the block. Under the new lines the log gets one warning with the folder and those words, and the constructor goes on exactly as before. When the folder already exists, `ec` is clear and nothing is logged.

For the settings there are three possible causes, and I prefer one warning to two. `WriteStationSettings` can report through its third parameter that the file is there but cannot be read, in which case it refuses to replace it. Otherwise the folder may have failed, which `ec` still knows, or the write itself failed. The warning picks the reason in that order. I do not warn about `ec` alone, because if the write succeeds after all, nothing is lost. The message names the settings file but not the store: the code beside it takes care that no password gets into a file, and a log should not undo that. The path goes through `u16string`, so a folder name with non-ASCII letters does not depend on the narrow encoding.

In `Ended` I log each note inside the existing loop, where `text` and `weight` are already computed. A note of weight `kInfo` is logged as information and a heavier one as a warning, which matches the test that sets `warning`. The text is in the operator's language, so I put the catalogue number and `NoteKey` in front of it. The numbers never change meaning, so they can be searched for at any station.

As an example, take a round that ends with a single `kRecordRefused` note. At present `said` becomes its text, `Say` gets it, and that is all. With the new lines `said` and the call to `Say` are the same, and the log also holds a line that starts with "note 43", followed by the key and the same text. A round without notes logs nothing here.

A test could point the settings at a file that cannot be written, start a round and expect one warning in `otp.station` while the round still starts. A second test could end a round with a known note and check both its number in the log and the unchanged status text. The constructor's comment also has to change, since it would otherwise still claim that the error is not reported.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,15 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What goes wrong beside the operator's work, and the notes of each round, for whoever looks into
+// a station later.
+Q_LOGGING_CATEGORY(StationWindowLog, "otp.station")
+
+// The system's words for an error, which come in the system's own encoding and not in UTF-8.
+QString SystemWords(const std::error_code& ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
 }
 
 // Splits "COM1, COM2,COM3" into its names.
@@ -200,11 +210,15 @@
   // Build has to run before Load: it fills the ports box from arguments_.ports, and Load reads
   // that box and the labels it creates.
   Build();
-  // The data folder is made only when the default store is used; errors are collected in ec and
-  // not reported.
+  // The data folder is made only when the default store is used; a failure goes to the log, and
+  // the station is loaded all the same.
   if (!arguments_.db && kept.store.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(PathFromUtf8(setup_->dataDir()), ec);
+    if (ec) {
+      qCWarning(StationWindowLog).noquote()
+          << "the data folder" << Q(setup_->dataDir()) << "cannot be made:" << SystemWords(ec);
+    }
   }
   Load();
   // The filter is installed on the whole application so that Enter and Space reach eventFilter
@@ -764,7 +778,19 @@
     kept.store = ProductionStore::Storable(storeLocation_);  // never a password in a file
     std::error_code ec;
     std::filesystem::create_directories(setup_->settingsFile().parent_path(), ec);
-    WriteStationSettings(setup_->settingsFile(), kept);
+    bool unreadable = false;
+    if (!WriteStationSettings(setup_->settingsFile(), kept, &unreadable)) {
+      // The units burn all the same: only the next opening lacks these ports and this store.
+      QString why = "it cannot be written";
+      if (unreadable) {
+        why = "it is there but cannot be read";
+      } else if (ec) {
+        why = "its folder cannot be made: " + SystemWords(ec);
+      }
+      const QString file = QString::fromStdU16String(setup_->settingsFile().u16string());
+      qCWarning(StationWindowLog).noquote()
+          << "the ports and the store are not kept for the next opening in" << file << "-" << why;
+    }
     // From here on the box is read-only and the chooser disabled; editingFinished no longer
     // rebuilds tiles, and only Load unlocks them.
     started_ = true;
@@ -843,6 +869,14 @@
     // Any note heavier than info turns the whole message into a problem-coloured one.
     warning = warning || weight != NoteWeight::kInfo;
     said += (said.empty() ? "" : "\n") + text;
+    // The log keeps each note after the status line has moved on; its number and key are the same
+    // in every language.
+    const auto number = static_cast<unsigned>(note.id);
+    if (weight == NoteWeight::kInfo) {
+      qCInfo(StationWindowLog).noquote() << "note" << number << NoteKey(note.id) << Q(text);
+    } else {
+      qCWarning(StationWindowLog).noquote() << "note" << number << NoteKey(note.id) << Q(text);
+    }
   }
   if (!said.empty()) Say(said, warning);
   // Unticked with signals blocked, so OnAutoStart(false) does not call Stop for a run that already
